The RowSorter test checks the order and the selected pairs, but nothing in it runs `write_average_ranks`, which turns that order into tied ranks. A mistake in how it averages ties, applies the divisor or writes over its own input would go unnoticed here.

Please cover it on the generated rows, with and without a divisor, and with the output both separate from and identical to the input. Cells holding NaN must keep whatever their output held before. A small row with ties, both zeros and a NaN, whose ranks can be checked by hand, should be covered too.

The test builds a row, drops its NaN cells and sorts the rest into `want`, then compares the sorter's order with it. After the position check it goes straight to `if (m == 0) continue;` and on to the selection pairs. The order is never used for anything further, although turning it into ranks is what `write_average_ranks` exists for. That function is declared beside `RowSorter` and takes exactly this kind of order, so this test is the natural place to exercise it.

The function makes three promises that are easy to break. It gives a run of equal values the mean of its first and last 0-based positions, it divides that mean by `divisor`, and it allows the output to be the same array as the input. The last one depends on finding each run completely before overwriting any of it. If the writes moved ahead of the scan, results into a separate array would stay correct and in-place results would go wrong, so both forms need checking on the same row.

For the expected value I want something that does not walk the order the way the function does. `want` is already sorted, so `std::equal_range` on it gives the bounds of the run equal to a value. The end is exclusive, so the mean position is the two offsets added together, minus one, and halved. Copying the run-scanning loop into the test would be shorter to reason about, but the copy could share a bug with the code it is meant to check.

One detail needs care. `want` puts -0.0 before +0.0, which is a finer order than plain `<`. `std::equal_range` uses plain `<`, under which the two zeros are equal, and a sequence sorted by the finer order is still correctly partitioned for it. Both zeros therefore fall into one run, which matches the `==` comparison that `write_average_ranks` uses. I note this at the sort, because someone changing that comparator later should know that a second check relies on it.

The rank check belongs before `if (m == 0) continue;`. If a row has only NaN cells, the order is empty and the function should write nothing, which is worth confirming rather than skipping. It also has to come before the first `load`, because `order` is a reference into the sorter. The check makes no call on the sorter, so the existing comment about reading the result before the next call stays true.

NaN cells are missing from the order, so their output should be untouched. With a separate output I fill the array with -1.0, a value no rank can take, and expect it to survive in those cells. In place, the cell should still be NaN. The divisors are 1.0, which is the default, and the row length, which gives ranks as a fraction of the row. The comparisons can be exact: half of a small integer sum is exact in a double, and the division then has the same operands on both sides.

A generated row shows agreement with a reference, but it does not let a reader see the right answer. So I also want the row 3.0, 0.0, NaN, -0.0, 3.0, 3.0, -1.0. The value -1.0 takes position 0, the two zeros take positions 1 and 2, and the three 3.0 cells take positions 3 to 5. The ranks are therefore 4, 1.5, untouched, 1.5, 4, 4 and 0. With a divisor of 5 they become 0.8, 0.3, untouched, 0.3, 0.8, 0.8 and 0.

Today no check in the test would notice if those zeros got 1 and 2 instead of 1.5 each, or if the divisor were ignored. With the new checks, the first mistake fails on this row and also on generated rows with ties, which the small integers of kind 1 produce in any longer row. The second fails on this row and on any generated row longer than one cell that has a nonzero rank.

The hand-worked test uses its own sorter, so the opening comment's claim that one sorter serves every case would no longer hold. I narrow it to the generated cases, where sharing the sorter is what exposes state left over from an earlier row. The same comment should also say what is expected of the ranks. The generated data stays as it is, because the new checks draw nothing from `rng`, and the existing order and selection checks keep their conditions.

@@ -1,9 +1,11 @@
 /*
  * Checks RowSorter against a plain drop-NaN-and-sort reference. Rows vary in length, value kind
  * and NaN share. order must list each non-NaN cell exactly once, in ascending value order.
- * select_pair must return the exact bits of the two ranks asked for. One sorter serves every case,
- * so state left over from an earlier row would show up as a failure. load runs before each
- * select_pair, and its result must equal the non-NaN count.
+ * write_average_ranks, given that order, must assign equal values the mean of their positions and
+ * leave the output of NaN cells alone. select_pair must return the exact bits of the two ranks
+ * asked for. One sorter serves every generated case, so state left over from an earlier row would
+ * show up as a failure. load runs before each select_pair, and its result must equal the non-NaN
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 #include "analytics/row_sort.h"
 
 using tidemark::RowSorter;
+using tidemark::write_average_ranks;
+
+// The mean 0-based position of the values equal to x in `sorted`, which must hold x at least once.
+static double average_rank(const std::vector<double>& sorted, double x) {
+    const auto [first, end] = std::equal_range(sorted.begin(), sorted.end(), x);
+    return static_cast<double>((first - sorted.begin()) + (end - sorted.begin()) - 1) / 2.0;
+}
 
 // Every length class; spread values, ties, neighbouring doubles, signed zeros; with and without NaN.
 TEST(RowSorter, OrderAndSelectPairAgreeWithASort) {
@@ -42,7 +51,8 @@
                     }
                     if (std::uniform_real_distribution<double>(0.0, 1.0)(rng) < nan_share) x = std::nan("");
                 }
-                // -0.0 before +0.0, as the selection keys order equal zeros.
+                // -0.0 before +0.0, as the selection keys order equal zeros. Plain < still takes
+                // the two as equal, so average_rank sees them as one run.
                 std::vector<double> want = row;
                 std::erase_if(want, [](double x) { return std::isnan(x); });
                 std::sort(want.begin(), want.end(), [](double a, double b) {
@@ -58,6 +68,24 @@
                     ASSERT_TRUE(order[q] < n && !seen[order[q]]) << order[q];
                     seen[order[q]] = true;
                     EXPECT_EQ(row[order[q]], want[q]) << "position " << q;
+                }
+                // Once into a separate array and once over the values themselves. NaN cells are not
+                // in order, so their output must keep what it held.
+                for (double divisor : {1.0, static_cast<double>(n)}) {
+                    std::vector<double> ranks(n, -1.0);
+                    write_average_ranks(row.data(), order, ranks.data(), divisor);
+                    std::vector<double> in_place = row;
+                    write_average_ranks(in_place.data(), order, in_place.data(), divisor);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        if (std::isnan(row[i])) {
+                            EXPECT_EQ(ranks[i], -1.0) << "cell " << i;
+                            EXPECT_TRUE(std::isnan(in_place[i])) << "cell " << i;
+                            continue;
+                        }
+                        const double rank = average_rank(want, row[i]) / divisor;
+                        EXPECT_EQ(ranks[i], rank) << "cell " << i << ", divisor " << divisor;
+                        EXPECT_EQ(in_place[i], rank) << "cell " << i << ", divisor " << divisor;
+                    }
                 }
                 if (m == 0) continue;
                 // For m = 3000 the pairs are (0, 2999), (150, 2849), (1500, 1500) and (1000,
@@ -76,3 +104,17 @@
         }
     }
 }
+
+// A row small enough to rank by hand: -1.0 alone, the two zeros tied, 3.0 three times, one NaN.
+TEST(RowSorter, AverageRanksOfATiedRow) {
+    const std::vector<double> row = {3.0, 0.0, std::nan(""), -0.0, 3.0, 3.0, -1.0};
+    RowSorter sorter;
+    const std::vector<std::size_t>& order = sorter.order(row, true);
+    ASSERT_EQ(order.size(), 6u);
+    std::vector<double> ranks(row.size(), -1.0);
+    write_average_ranks(row.data(), order, ranks.data());
+    EXPECT_EQ(ranks, (std::vector<double>{4.0, 1.5, -1.0, 1.5, 4.0, 4.0, 0.0}));
+    // 5 is the last position, so this divisor scales the ranks into [0, 1].
+    write_average_ranks(row.data(), order, ranks.data(), 5.0);
+    EXPECT_EQ(ranks, (std::vector<double>{0.8, 0.3, -1.0, 0.3, 0.8, 0.8, 0.0}));
+}
